Several checks in the transfer tests prove less than their comments and messages claim. The push with an empty wells handler never looks at what was pushed. The rebuild with no engine flag set only proves that some category is still pending, not that none was cleared. A misspelt flag name in a reset case is skipped silently. The sync cases do not look at the kinds they leave alone, and the TRACE test reads the first and last call even when there is none. Make these checks verify what they state, so that a lost edit fails here with a clear message.

The fixture records every push, check and view update in calls, and the change categories live in values. That is enough to prove most of what these tests promise, but in five tests the checks stop short of the promise. Such a gap is a bug in a test, because a container that loses a pending edit could still pass. I want each of these checks to fail for the fault it describes, without changing what the container is expected to do.

The clearest case is the wells kind with put set to nullptr. The comment says that only the wells are pending and that the engine is left alone. The lines then mark the wells, run ToNURVA and read one flag. They never read calls, so a push of some other kind in that run goes unnoticed. The claim that only the wells are pending is also doubtful, since MarkChanged is documented to mark a category together with its cascade.

I therefore need a way to leave exactly one category pending. ClearChanged is documented to clear only the category it is given, so marking the wanted category first and then clearing the other nine entries of kCategories gives that state whatever the cascade is. The alternative is to write the cascade of the wells into the expectation, but that would tie this test to a rule of Values_c that it has no reason to know.

With that state the result of the run is fully determined. The run just before it, with nothing pending, already records four "check 1" entries and no push. With only category 3 pending and no wells handler, the third run must record the same four entries, log "# T3 arrays->ToNURVA()" and leave nothing pending. Under the present lines calls still holds the four entries of the second run when the third one starts, and a stray "put warels" appended after them would not fail anything. Under the new lines calls is cleared first, and that same entry breaks the comparison.

The rebuild test has a mismatch between its message and its condition. The message says that no category is cleared when no engine flag was set, while the condition is AnyChanged, which is true as long as one category is left. If FromNURVA cleared category 3 by mistake, the other nine would keep AnyChanged true and the test would pass. Reading IsChanged for every entry of kCategories makes the same mistake fail, and the message names category 3. I keep the AnyChanged check beside it, because it still covers that function.

In the reset test the flags of a case are looked up by name in a nested loop, and a name that matches nothing is passed over. For a case with a single flag, the assertion on AnyEngineChanged catches this. For a case with several flags it does not: if "db" were misspelt in the case with "wl" and "rf", the assertion would still see 1, and the failure would come later as a complaint about category 7. That points at the container when the fault is in the table. If the misspelt flag's categories were also covered by another flag of the case, nothing would fail at all.

Moving the lookup into a fixture helper lets it report an unknown name with ADD_FAILURE. The helper also reads the flag back through its getter straight after setting it, so a setter that has no effect is reported where it happens. The comparison still goes by text and not by address, because the name arrives as a std::string. An enum in place of the short names would rule out misspelling altogether, but it would mean rewriting the whole table of cases for little more than the helper already gives.

After the rebuild, that test asks only AnyEngineChanged whether the flags are reset. This is the container's own summary, so it is a weak witness for the container's own reset. Each entry of kFlags has a getter that asks the engine directly, and reading all of them afterwards gives an independent answer that also names a flag left set. The summary check stays in front of the loop, since both answers have to agree.

The sync cases compare the recorded calls exactly, but they do not look at the categories of the kinds that a callback must not push. A callback that cleared the density category without pushing the density points would record the right calls and still lose the user's edit. Because MarkAll runs before each case and a recorded push clears its own category, the expected state follows from the case itself: a kind whose "put" entry is in the case's calls is clear, and any other kind is still pending. For the "density" case this means that category 9 is clear and the other nine are pending. No extra column in the table is needed.

The TRACE test has a different fault. It calls calls.front() and calls.back() without knowing that calls holds anything, and both are undefined on an empty vector. That is the state to expect if EPUSHMODEL ever stopped reaching the lists, so the test could crash exactly when it should report. I make emptiness a failure of its own and read the two ends only when there are some. I use EXPECT_FALSE with a condition instead of ASSERT_FALSE, because an early return would skip the lines at the end that reset the external targets, which point at locals of this test.

That test also accepts any content between "begin" and "end". All ten categories are marked before the call and the log shows one run of ToNURVA, so the pushes must be the ten kinds in the order of kKinds. I compare only the "put" entries and leave the checks out, since where they stand is a matter for the plain ToNURVA test and repeating it here would only give two places to update.

The expected values all follow from the container's documented contract and from checks that already stand in these tests, so I expect the program to pass as it is. The one assumption I make about code outside this file is that the sync callbacks neither clear nor mark a category apart from the pushes they make. The push contract in the container's header suggests this, and it is probably so, but the first run of the sync cases has to confirm it.

@@ -122,6 +122,26 @@
   static void ResetEngineFlags() {
     for (const EngineFlag& f : kFlags) f.set(0);
   }
+  // Leaves exactly one category pending. Marking a category marks its cascade too, so the others
+  // are cleared afterwards; ClearChanged touches no category but the one it is given.
+  void MarkOnly(std::int32_t category) {
+    values.MarkChanged(category);
+    for (std::int32_t c : kCategories) {
+      if (c != category) values.ClearChanged(c);
+    }
+  }
+  // Sets one flag by its short name and reads it back. A name that kFlags does not hold fails the
+  // test: passed over, it would leave a case that tests less than it lists.
+  static void SetEngineFlag(const std::string& name) {
+    for (const EngineFlag& f : kFlags) {
+      // Compares the texts, since two equal literals need not share an address.
+      if (name != f.name) continue;
+      f.set(1);
+      EXPECT_TRUE(f.get()) << "flag " << name << " was set but does not read as set";
+      return;
+    }
+    ADD_FAILURE() << "no engine flag is named " << name;
+  }
 
   aem::Values_c values;
   std::unique_ptr<aem::ArrayContainer_c> lists;
@@ -151,9 +171,16 @@
   lists->Handlers(ModelKind::kWells).put = nullptr;
   // Only the wells are pending now, and their handler is empty. The container has to clear the
   // category itself, otherwise it would stay pending for good.
-  values.MarkChanged(aem::kChangeWells);
+  MarkOnly(aem::kChangeWells);
+  ASSERT_TRUE(values.IsChanged(aem::kChangeWells));
+  calls.clear();
+  testing::internal::CaptureStdout();
   lists->ToNURVA();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# T3 arrays->ToNURVA()\n");
+  // The same four checks as with nothing pending: no other kind is pushed in the wells' place.
+  EXPECT_EQ(calls, (std::vector<std::string>{"check 1", "check 1", "check 1", "check 1"}));
   EXPECT_FALSE(values.IsChanged(aem::kChangeWells));
+  EXPECT_FALSE(values.AnyChanged());
 }
 
 TEST_F(Transfer, FromNURVARebuildsInOrderAndAPushInsideIsDropped) {
@@ -178,7 +205,11 @@
   // A dropped push is not counted either, so the number in the next "# T" log line does not skip.
   EXPECT_EQ(lists->PushCount(), 0u);
   EXPECT_FALSE(lists->TransferBusy());
-  EXPECT_TRUE(values.AnyChanged()) << "no engine flag was set: no category is cleared";
+  // AnyChanged would still hold with nine of the ten categories cleared, so each one is read too.
+  EXPECT_TRUE(values.AnyChanged());
+  for (std::int32_t category : kCategories) {
+    EXPECT_TRUE(values.IsChanged(category)) << "no engine flag was set, but category " << category << " is cleared";
+  }
 }
 
 TEST_F(Transfer, FromNURVAResetsTheFlagsAndClearsTheCategoriesOfWhatChanged) {
@@ -209,17 +240,16 @@
     SCOPED_TRACE(name);
     ResetEngineFlags();
     MarkAll();
-    for (const char* f : c.flags) {
-      for (const EngineFlag& e : kFlags) {
-        // Compares the texts, since two equal literals need not share an address.
-        if (std::string(e.name) == f) e.set(1);
-      }
-    }
+    for (const char* f : c.flags) SetEngineFlag(f);
     ASSERT_EQ(lists->AnyEngineChanged(), 1);
     testing::internal::CaptureStdout();
     lists->FromNURVA();
     (void)testing::internal::GetCapturedStdout();
     EXPECT_EQ(lists->AnyEngineChanged(), 0) << "every flag that was set is reset";
+    // The engine's own answer, flag by flag, beside the container's summary.
+    for (const EngineFlag& e : kFlags) {
+      EXPECT_FALSE(e.get()) << "flag " << e.name << " is still set";
+    }
     for (std::int32_t category : kCategories) {
       // Works in both directions: a category in the case's set must be clear, and one outside it
       // must still be pending. For "wl", 3 and 10 are clear while the other eight stay marked.
@@ -265,6 +295,13 @@
     MarkAll();
     (lists.get()->*c.sync)();
     EXPECT_EQ(calls, c.calls);
+    // A kind that the callback does not push must stay pending: cleared without a push, its edits
+    // would never reach the engine.
+    const std::set<std::string> expected(c.calls.begin(), c.calls.end());
+    for (const auto& [kind, name] : kKinds) {
+      const bool pushed = expected.count(std::string("put ") + name) != 0;
+      EXPECT_EQ(values.IsChanged(Category(kind)), !pushed) << name;
+    }
   }
   lists->Fixed(aem::FixedKind::kResistanceAquitards).all.Clear();
 }
@@ -290,8 +327,20 @@
   EPUSHMODEL();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "# T1 arrays->ToNURVA()\n");
   EXPECT_TRUE(console.InTrace());
-  EXPECT_EQ(calls.front(), "begin");
-  EXPECT_EQ(calls.back(), "end");
+  // No ASSERT here: leaving the test early would skip the reset of the external targets below.
+  EXPECT_FALSE(calls.empty()) << "the request did not reach the lists";
+  if (!calls.empty()) {
+    EXPECT_EQ(calls.front(), "begin");
+    EXPECT_EQ(calls.back(), "end");
+  }
+  // Every kind was pending, so the push hands over all ten, in the order of the table.
+  std::vector<std::string> pushes;
+  for (const std::string& call : calls) {
+    if (call.rfind("put ", 0) == 0) pushes.push_back(call);
+  }
+  std::vector<std::string> expected;
+  for (const auto& entry : kKinds) expected.push_back(std::string("put ") + entry.second);
+  EXPECT_EQ(pushes, expected);
   EXPECT_FALSE(values.AnyChanged());
   console.SetInsideEngine(false);
   aem::SetExternalTargets({});
